When a frame is frozen in the panel, its pictures stay at the size they had when they were drawn. If the panel is then resized, `panelSize` only stores the new widths. The four pass pictures keep their old resolution until the panel goes live again or another frame is frozen, and the pictures for the chosen call keep theirs until a line is chosen again. While a frame is frozen, a changed width should redraw the pictures it affects from that same frame, with the captions still describing the frozen frame. Live behaviour should stay as it is.

`panelSize` stores `passWidth` and `callWidth` and does nothing else. That is enough while the panel is live, because `frameDrawn` passes `panel.passWidth` to `drawPictures` for each frame made of the four passes, so a new width takes effect with the next such frame. Once a frame is frozen, `frameDrawn` returns right after `livePresent`, and no later frame picks the new width up.

The comment above `panelSize` says the pictures are drawn at the size they are shown at, and a frozen frame breaks that promise after a resize. The pass pictures are the worse case, since `frameDrawn` is where they are drawn and it leaves early. The inspector's pictures can be refreshed by calling `panelChoose` again, but that makes the page repeat a choice the user has already made, and nothing in `panelSize` suggests it is needed.

Take a drawing buffer of 800 by 600 and a frame frozen while `passWidth` is 200, so each pass picture is 200 by 150. If the panel then grows and `panelSize(320, 480)` arrives, the present code stores 320 and leaves the pictures at 200 by 150, which the page probably stretches into a wider box. With the change, the same call draws the frozen frame again at 320 by 240 and shows it at once.

The material for this is already at hand. `panel.frozen` keeps the whole frame, and `panelChoose` already draws it again outside any running frame and reads the result back immediately. Redrawing from `panelSize` therefore follows an existing pattern. What is missing is a way to draw the passes without going through `frameDrawn`, and a record of which line the inspector is showing.

So I move the pass drawing out of `frameDrawn` into `drawPasses`, which takes a frame and reports whether there are pictures to read. `frameDrawn` still calls it for live frames and for the frame being frozen, with the same stops and buffers. In the same way, the body of `panelChoose` becomes `drawChosen`, which works from `panel.chosen`. `panelSize` can then use both, and neither drawing is written twice.

Another way would be to scale the old pictures to the new size. That would keep the canvas dimensions right but add no detail, and the stored widths exist precisely so that the pictures match device pixels. Letting the next live frame do the work would also fail, since a frozen panel must keep showing the frozen frame, and the program may not draw again soon.

The captions need care. `passSeen` reads `panel.markEmpty`, which belongs to the frame under way, like `stencilCleared` beside it. At the moment of freezing, those two frames are the same one, so today's caption is right. A redraw after a resize can come much later, when `panel.markEmpty` describes a newer frame that the program has drawn behind the frozen pictures.

Suppose the frozen frame looks at the floor from below, so its mark is culled away and `panel.markEmpty` is true when it is kept. The viewpoint then moves above the floor and the flag becomes false for the newer frames. If the redraw used the current flag, the empty mark would lose the sentence that explains why it is empty. The opposite movement would attach that sentence to a picture whose mark is present.

I therefore copy the flag into `frozenMarkEmpty` when the frame is kept, and `passSeen` uses the copy while `showing` is `Showing::frozen`. The assignment comes before the passes are drawn, so the first drawing of a frozen frame gets the same value it gets today. Live frames go on using `panel.markEmpty`. Passing the flag as an argument would be neater, but `drawPictures` takes a plain function pointer for `seen`, with no room for extra context.

The chosen line has a lifetime of its own. It is an index into `lineEnds`, so it must not outlive the list it was checked against. `listCalls` clears `lineEnds` for a newly kept frame, and that is where I set `chosen` back to -1. `panelChoose` still ignores an index outside the list and only records a valid one, so `drawChosen` can index `lineEnds` safely and only has to handle the case where no line is chosen.

`panelSize` compares the new widths with the stored ones before overwriting them. The same widths reported again cost no drawing, and a change to one width redraws only the pictures that use it. This matters because reading back straight after drawing makes the browser wait for the GPU. A slow drag of the panel's edge can still cause several redraws, but each one costs about what choosing a line already costs.

A width of zero is stored but not drawn at, because a hidden box has no picture to show and a canvas image cannot be zero pixels wide. When the box gets a real width again, the comparison sees a change and the picture is drawn then. While the panel is in `Showing::freezing`, `panelSize` only stores the widths, since the next frame is about to replace the frozen one and its passes will be drawn at the new width anyway.

A frame without the four passes has no pass pictures. `drawPasses` returns false for it, so `panelSize` leaves the pass canvases alone, just as `frameDrawn` does now by returning when `passEnds` fails. Its calls are still listed, so a chosen line of such a frame is still redrawn when `callWidth` changes. If `drawPictures` cannot get its framebuffers, nothing is read and the earlier pictures stay.

A test in the page should freeze a frame, choose a line, change both widths, and check that all six canvases take the new width while the captions and state text stay the same. It should also let the program draw a frame from above the floor after freezing one from below, then resize, and check that the explanation of the empty mark is still there. Finally, it should freeze a second frame and resize before choosing a line, to confirm that the earlier choice is not drawn against the new list.

@@ -27,7 +27,9 @@
 static struct {
     Showing showing = Showing::live;
     Gl11Frame frozen;
+    bool frozenMarkEmpty = false;  // markEmpty as it was for the frozen frame
     std::vector<int> lineEnds;  // the last call of each listed line
+    int chosen = -1;            // the listed line the inspector shows, -1 for none
     FrameParts parts;           // of the frame under way
     bool stencilCleared = false;  // by the frame so far
     bool markEmpty = false;       // its mark culled away, seen from below
@@ -87,7 +89,9 @@
 static void passSeen(int stop, const Gl11State& state)
 {
     const Gl11State::Drawing& d = state.drawing;
-    const bool empty = panel.markEmpty && (stop == 0 || (stop == 1 && d.stencilTest && d.stencilFunc == GL_EQUAL));
+    // Frames drawn since a frame was frozen have moved panel.markEmpty on.
+    const bool markEmpty = panel.showing == Showing::frozen ? panel.frozenMarkEmpty : panel.markEmpty;
+    const bool empty = markEmpty && (stop == 0 || (stop == 1 && d.stencilTest && d.stencilFunc == GL_EQUAL));
     const std::string caption = passCaption(state) + (empty ? ". " + fromBelowCaption(stop + 1) : "");
     showText(("tessavorPass" + std::to_string(stop + 1) + "State").c_str(), caption.c_str());
 }
@@ -110,6 +114,7 @@
     const bool passes = passEnds(frame, ends);
     std::string lines;
     panel.lineEnds.clear();
+    panel.chosen = -1;
     const std::vector<Gl11Call>& calls = frame.calls;
     FrameParts parts;
     for (int i = 0; i < int(calls.size()); i++) {
@@ -175,26 +180,34 @@
     return made;
 }
 
-static void frameDrawn(const Gl11Frame& frame)
-{
-    livePresent();
-    if (panel.showing == Showing::frozen)
-        return;
-    if (panel.showing == Showing::freezing) {
-        panel.showing = Showing::frozen;
-        panel.frozen = frame;
-        listCalls(frame);
-    }
+// Draws `frame` again for the pictures of its four passes, at the width they
+// are shown at now, and captions them. False when there are no pictures to
+// read: the frame is not drawn in the passes, or WebGL cannot give them.
+static bool drawPasses(const Gl11Frame& frame)
+{
     int ends[4];
     if (!passEnds(frame, ends))
-        return;
+        return false;
     int stops[4];
     for (int k = 0; k < 4; k++)
         stops[k] = lastDraw(frame, ends[k]);
     const unsigned buffers[4] = {pictureStencil, pictureColour, pictureColour, pictureColour};
-    drawPictures(frame, panel.passWidth, shapedHeight(panel.passWidth), stops, buffers, 4, passSeen);
+    return drawPictures(frame, panel.passWidth, shapedHeight(panel.passWidth), stops, buffers, 4, passSeen);
+}
+
+static void frameDrawn(const Gl11Frame& frame)
+{
+    livePresent();
+    if (panel.showing == Showing::frozen)
+        return;
+    if (panel.showing == Showing::freezing) {
+        panel.showing = Showing::frozen;
+        panel.frozen = frame;
+        panel.frozenMarkEmpty = panel.markEmpty;
+        listCalls(frame);
+    }
     // The frozen frame's are shown at once: the inspector's take their place.
-    if (panel.showing == Showing::frozen)
+    if (drawPasses(frame) && panel.showing == Showing::frozen)
         readPictures(passesRead);
 }
 
@@ -218,50 +231,15 @@
     showPictures("tessavorAfterColour tessavorAfterStencil", pictures, width, height);
 }
 
-extern "C" {
-
-// The frozen frame let go: the pictures follow the frames again.
-EMSCRIPTEN_KEEPALIVE void panelLive()
-{
-    panel.showing = Showing::live;
-}
-
-// The panel opened or closed: closed, every switch is off.
-EMSCRIPTEN_KEEPALIVE void panelWatch(int on)
-{
-    if (!on) {
-        panelLive();
-        allWithoutOff();
-        readPictures(passesRead);
-    }
-    recordFrames(on != 0);
-    frameDone = on ? frameDrawn : nullptr;
-    frameBegun = on ? frameBegins : nullptr;
-    callMet = on ? callArrives : nullptr;
-}
-
-// The pictures are drawn at the size they are shown at: as many pixels wide
-// as their boxes have device pixels, each of the canvas's shape.
-EMSCRIPTEN_KEEPALIVE void panelSize(int passWidth, int callWidth)
-{
-    panel.passWidth = passWidth;
-    panel.callWidth = callWidth;
-}
-
-// The next frame drawn is kept, its calls listed and its passes shown
-// until the panel goes live again.
-EMSCRIPTEN_KEEPALIVE void panelFreeze()
-{
-    panel.showing = Showing::freezing;
-}
-
-// The buffers and state after a listed line of the frozen frame.
-EMSCRIPTEN_KEEPALIVE void panelChoose(int line)
-{
-    if (line < 0 || line >= int(panel.lineEnds.size()))
+// Shows the buffers and state after the chosen line of the frozen frame, at
+// the width they are shown at now; nothing while no line is chosen.
+static void drawChosen()
+{
+    if (panel.chosen < 0)
         return;
     const Gl11Frame& frame = panel.frozen;
-    const int stops[2] = {line > 0 ? panel.lineEnds[size_t(line - 1)] : -1, panel.lineEnds[size_t(line)]};
+    const size_t line = size_t(panel.chosen);
+    const int stops[2] = {line > 0 ? panel.lineEnds[line - 1] : -1, panel.lineEnds[line]};
     drawnYet = false;
     for (int i = 0; i <= stops[1]; i++) {
         const Gl11Name name = frame.calls[size_t(i)].name;
@@ -271,6 +249,64 @@
     const unsigned buffers[2] = {0, pictureColour | pictureStencil};
     if (drawPictures(frame, panel.callWidth, shapedHeight(panel.callWidth), stops, buffers, 2, callSeen))
         readPictures(callRead);
+}
+
+extern "C" {
+
+// The frozen frame let go: the pictures follow the frames again.
+EMSCRIPTEN_KEEPALIVE void panelLive()
+{
+    panel.showing = Showing::live;
+}
+
+// The panel opened or closed: closed, every switch is off.
+EMSCRIPTEN_KEEPALIVE void panelWatch(int on)
+{
+    if (!on) {
+        panelLive();
+        allWithoutOff();
+        readPictures(passesRead);
+    }
+    recordFrames(on != 0);
+    frameDone = on ? frameDrawn : nullptr;
+    frameBegun = on ? frameBegins : nullptr;
+    callMet = on ? callArrives : nullptr;
+}
+
+// The pictures are drawn at the size they are shown at: as many pixels wide
+// as their boxes have device pixels, each of the canvas's shape. Live, the
+// next frame takes the new size up; no frame follows a frozen one, so its
+// pictures whose width changed are drawn again here. A box of no width, as
+// a hidden one has, gets none until it is given a width again.
+EMSCRIPTEN_KEEPALIVE void panelSize(int passWidth, int callWidth)
+{
+    const bool passesResized = passWidth != panel.passWidth && passWidth > 0;
+    const bool callResized = callWidth != panel.callWidth && callWidth > 0;
+    panel.passWidth = passWidth;
+    panel.callWidth = callWidth;
+    if (panel.showing != Showing::frozen)
+        return;
+    if (passesResized && drawPasses(panel.frozen))
+        readPictures(passesRead);
+    if (callResized)
+        drawChosen();
+}
+
+// The next frame drawn is kept, its calls listed and its passes shown
+// until the panel goes live again.
+EMSCRIPTEN_KEEPALIVE void panelFreeze()
+{
+    panel.showing = Showing::freezing;
+}
+
+// The buffers and state after a listed line of the frozen frame, which
+// stays the chosen one until another is chosen or another frame is kept.
+EMSCRIPTEN_KEEPALIVE void panelChoose(int line)
+{
+    if (line < 0 || line >= int(panel.lineEnds.size()))
+        return;
+    panel.chosen = line;
+    drawChosen();
 }
 
 // The "without it" switches: switch `k` on or off, or, for -1, every one
